The validity rules for the gain controller are hard to extend safely. Its ranges are written as reasons to refuse, and a comparison with NaN is false, so they hold only because a separate finiteness test runs first. The adaptive stage's conditions are also spread over three tests. Please restate them so that each range refuses NaN by itself and the adaptive stage's rules stand together. The suppressor's normal and near-end tunings should likewise each be judged in one step, not in two distant ones. Every section accepted or refused today must get the same answer afterwards.

The gain controller overload of isValid works in three refusals followed by a final return. It first requires six fields to be finite, then refuses out-of-range adaptive values, then refuses adaptive gains whose linear factor does not fit in a float. The return at the end checks fixed_digital_gain_db against the half-open range from 0 to 50. The results are right, but the range test depends on the finiteness test standing before it.

The cause is the direction of the comparisons. The condition c.headroom_db < 0.0f describes a bad value, and with NaN it is false, so NaN looks acceptable to that test. The comment at the top of the file records this and says that finiteness is tested first. That leaves a trap for whoever adds a field: leave it out of the finiteness list, write only its range in the same style, and NaN gets through silently.

Turning the comparisons around removes the trap. If a rule says which values it accepts, such as v >= low, NaN fails it wherever the test stands. Infinity still needs attention, because positive infinity satisfies v > 0 and negative infinity satisfies v <= 0. I therefore combine each one-sided comparison with std::isfinite in a small helper, with one helper each for at least, above and at most. The fixed gain needs no helper: its two-sided range is already written as an acceptance, and it refuses NaN and both infinities as it stands.

The alternative is to keep the order and explain it more loudly, but a comment does not protect a new field. I also consider a table of fields with lower and upper bounds. It would need flags for open and closed ends, because zero headroom_db passes while zero max_gain_db does not, and it would still need a special entry for the linear factor. Three one-line predicates say the same with less machinery, and they fit beside allFinite in the anonymous namespace.

The adaptive stage has two modes that must stay distinct. While adaptive_digital_enabled is true, the ranges and the linear factor test apply. While it is false, the five adaptive fields may lie outside their ranges but must still be finite. At present the flag is tested in two separate conditions, and the finiteness list mixes the adaptive fields with the fixed gain. I want one function for each mode and a single choice between them in isValid, so the difference is visible at the point of decision.

Take an enabled stage with headroom_db set to NaN and everything else at its default. Today allFinite returns false and the section is refused; without that test, NaN < 0.0f would be false and the section would pass. With the new rule, NaN >= 0.0f is false, so the range itself refuses it. For max_gain_db at 800, the present code passes the finiteness and range tests and then refuses, because the factor of 10^40 overflows float. The new rule accepts 800 as a finite value above zero and then refuses it for the same overflow.

With the stage off, headroom_db at -1 is accepted today, provided the fixed gain is in range, and it stays accepted, because only finiteness is asked of it. An infinite initial_gain_db with the stage off is refused today and remains refused. The boundaries carry over as well: max_output_noise_level_dbfs at exactly 0 passes, and a max_gain_change_db_per_second of 0 fails while the stage is on. These answers matter because the pipeline drops a gain controller section that isValid refuses, so any drift would switch the stage off or let a bad value in.

The suppressor check has a related split. Finiteness of normal_tuning and nearend_tuning is tested at the start of its isValid, while validateTuning runs on named copies of the same two tunings further down. One helper can own both steps for one tuning. It has to take its argument by value, because validateTuning clamps in place and the caller's tuning must stay as it was. The finiteness list comes first in that helper, so validateTuning never receives a NaN from here.

This means validateTuning may now run before the remaining suppressor thresholds have been tested for finiteness. It is declared to do nothing except clamp the tuning it is given, and here that is a copy, so the order cannot change the result: any failing part still makes the whole check return false. The full validate call stays last, after every finiteness test, and still works on its own EchoCanceller3Config. The comment about copies has to describe that record now, since the two local tunings go away.

The top comment also has to change, because it would otherwise describe an ordering that the ranges no longer need. No signature changes. A test should pin NaN and both infinities for every adaptive field with the stage on and off, the zero boundaries described above, 800 dB for both adaptive gains, and 0, 49.9 and 50 dB for the fixed gain. For the suppressor, a NaN and an out-of-limit value in each of the two tunings should be refused, and the caller's values should be unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a configuration section holds values the pipeline can run with, and words the
- * error for a rejected stream format. Where a check has ranges, finiteness is tested first, since
- * a comparison with NaN is false and would let it slip past the range tests. The checks only
+ * error for a rejected stream format. Each range is written as the condition a value has to meet:
+ * a comparison with NaN is false, so NaN fails it wherever the test stands. The checks only
  * report: the caller's section stays unaltered, and dropping it is left to the caller.
  */
 #include "tevrin/pipeline/AudioProcessingConfig.hpp"
@@ -19,10 +19,33 @@
     return true;
 }
 
-bool tuningFinite(const SuppressorTuning::Tuning& t) {
+// One-sided ranges of a finite value: NaN fails the comparison, an infinity fails isfinite.
+bool finiteAtLeast(float v, float low) { return v >= low && std::isfinite(v); }
+bool finiteAbove(float v, float low) { return v > low && std::isfinite(v); }
+bool finiteAtMost(float v, float high) { return v <= high && std::isfinite(v); }
+
+// Takes a copy, so nothing validateTuning writes reaches the caller's tuning.
+bool tuningAccepted(SuppressorTuning::Tuning t) {
     return allFinite({t.mask_lf.enr_transparent, t.mask_lf.enr_suppress, t.mask_lf.emr_transparent,
                       t.mask_hf.enr_transparent, t.mask_hf.enr_suppress, t.mask_hf.emr_transparent, t.max_inc_factor,
-                      t.max_dec_factor_lf});
+                      t.max_dec_factor_lf}) &&
+           validateTuning(t);
+}
+
+// The adaptive stage applies its gains as linear factors: beyond float range they turn silence
+// into NaN. For example, 800 dB would be a factor of 10^40, above the float maximum of about 3.4e38.
+bool hasFiniteFactor(float gainDb) { return std::isfinite(std::pow(10.0f, gainDb / 20.0f)); }
+
+bool adaptiveFinite(const GainController2Config& c) {
+    return allFinite({c.headroom_db, c.max_gain_db, c.initial_gain_db, c.max_gain_change_db_per_second,
+                      c.max_output_noise_level_dbfs});
+}
+
+// Zero headroom and zero initial gain pass; a zero maximum gain or change rate does not.
+bool adaptiveInRange(const GainController2Config& c) {
+    return finiteAtLeast(c.headroom_db, 0.0f) && finiteAbove(c.max_gain_db, 0.0f) && hasFiniteFactor(c.max_gain_db) &&
+           finiteAtLeast(c.initial_gain_db, 0.0f) && hasFiniteFactor(c.initial_gain_db) &&
+           finiteAbove(c.max_gain_change_db_per_second, 0.0f) && finiteAtMost(c.max_output_noise_level_dbfs, 0.0f);
 }
 
 }  // namespace
@@ -34,24 +57,10 @@
 }
 
 bool isValid(const GainController2Config& c) {
-    if (!allFinite({c.fixed_digital_gain_db, c.headroom_db, c.max_gain_db, c.initial_gain_db,
-                    c.max_gain_change_db_per_second, c.max_output_noise_level_dbfs})) {
-        return false;
-    }
-    // These ranges count only while the adaptive stage is on, though the finiteness test above
-    // covers its fields even when it is off. Zero headroom and zero initial gain pass; a zero
-    // maximum gain or change rate does not.
-    if (c.adaptive_digital_enabled &&
-        (c.headroom_db < 0.0f || c.max_gain_db <= 0.0f || c.initial_gain_db < 0.0f ||
-         c.max_gain_change_db_per_second <= 0.0f || c.max_output_noise_level_dbfs > 0.0f)) {
-        return false;
-    }
-    // Gains the adaptive stage applies as linear factors: beyond float range they turn silence into NaN.
-    if (c.adaptive_digital_enabled && (!std::isfinite(std::pow(10.0f, c.max_gain_db / 20.0f)) ||
-                                       !std::isfinite(std::pow(10.0f, c.initial_gain_db / 20.0f)))) {
-        // For example, 800 dB would be a factor of 10^40, above the float maximum of about 3.4e38.
-        return false;
-    }
+    // The ranges of the adaptive stage count only while it is on; when it is off, its fields still
+    // have to be finite.
+    const bool adaptiveAccepted = c.adaptive_digital_enabled ? adaptiveInRange(c) : adaptiveFinite(c);
+    if (!adaptiveAccepted) return false;
     // Half-open range: 0 and 49.9 dB pass, 50 dB is refused, whether or not the adaptive stage is
     // on.
     return c.fixed_digital_gain_db >= 0.0f && c.fixed_digital_gain_db < 50.0f;
@@ -59,7 +68,7 @@
 
 bool isValid(const SuppressorTuning& tuning) {
     const auto& dominant = tuning.dominant_nearend_detection;
-    if (!tuningFinite(tuning.normal_tuning) || !tuningFinite(tuning.nearend_tuning) ||
+    if (!tuningAccepted(tuning.normal_tuning) || !tuningAccepted(tuning.nearend_tuning) ||
         !allFinite({dominant.enr_threshold, dominant.enr_exit_threshold, dominant.snr_threshold,
                     tuning.floor_first_increase, tuning.subband_nearend_detection.nearend_threshold,
                     tuning.subband_nearend_detection.snr_threshold, tuning.high_bands_suppression.enr_threshold,
@@ -68,10 +77,7 @@
                     tuning.high_bands_suppression.anti_howling_gain})) {
         return false;
     }
-    // The validators get copies, so nothing they write reaches the caller's tuning.
-    SuppressorTuning::Tuning normal = tuning.normal_tuning;
-    SuppressorTuning::Tuning nearend = tuning.nearend_tuning;
-    if (!validateTuning(normal) || !validateTuning(nearend)) return false;
+    // validate gets a record of its own, so nothing it writes reaches the caller's tuning.
     EchoCanceller3Config config;
     config.suppressor = tuning;
     return validate(config);
